When LinesAssembledFromTheirPieces gets the wrong number of lines for a case, the failure shows two counts but not the lines themselves, and the remaining cases are skipped. Show the received and expected lines with their levels, and still check the later cases, so a failure can be diagnosed from its output.

For each case the test first asserts that `logged.size()` equals `c.lines.size()`, and only then compares text and level index by index. The assertion is needed there, because indexing `logged` would be unsafe if it held fewer lines. But it fails in exactly the situation where the lines matter most: a line that is split, missing or unexpected. The message then contains two numbers, and `ASSERT_EQ` leaves the test function, so later cases are not examined.

I prefer comparing the two lists as whole vectors. Streaming the lines into the size assertion would also show them, but the test would still stop at the first wrong count. A vector comparison covers count, order, level and text in one check and needs no indexing, so it can be an `EXPECT_EQ` and the loop can go on. For that, `LoggedLine` needs an equality operator that compares both members, and a `PrintTo` overload so that GoogleTest prints a readable line instead of the raw bytes of the struct. The overload takes a `std::ostream*`, so I include `<ostream>`.

Suppose a case expects no lines but receives one at level 48 with the text "slice 3" after the prefix. At present the failure reports sizes 1 and 0. With the list comparison it reports one element, `level 48: "[probe @ 0x...] slice 3"`, against an empty list. If the count is right but the level is 32 instead of 24, both elements are printed with their text, so the wrong level appears next to the line it belongs to.

The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so an escape character that wrongly reaches the sink is visible in the output and does not act on the terminal. The expected lines still have their leading "P" replaced by the real prefix, now in a copy of `c.lines` because the cases are const. An empty expected list needs no special handling.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,15 @@
 struct LoggedLine {
     int level;
     std::string text;
+
+    bool operator==(const LoggedLine& other) const { return level == other.level && text == other.text; }
 };
+
+// GoogleTest calls this to show a line in a failure. Control characters in the text come out escaped.
+void PrintTo(const LoggedLine& line, std::ostream* out)
+{
+    *out << "level " << line.level << ": " << testing::PrintToString(line.text);
+}
 
 // Guards the appending, since lines can come from several threads. The tests read the list without
 // it, after the logging calls have returned and the other thread is joined.
@@ -105,15 +114,12 @@
         // Passed as an argument, not as the format, so a percent sign in a piece would stay text.
         for (const Piece& piece : c.pieces)
             av_log(&context, piece.level, "%s", piece.text.c_str());
-        ASSERT_EQ(logged.size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            std::string expected = c.lines[i].text;
-            // Swaps the leading "P" for the real prefix, so each expected line has to begin with
-            // one.
-            expected.replace(0, 1, prefix());
-            EXPECT_EQ(logged[i].text, expected);
-            EXPECT_EQ(logged[i].level, c.lines[i].level);
-        }
+        std::vector<LoggedLine> expected = c.lines;
+        // Swaps the leading "P" for the real prefix, so each expected line has to begin with one.
+        for (LoggedLine& line : expected)
+            line.text.replace(0, 1, prefix());
+        // Compared as whole lists, so that a wrong count shows the lines too.
+        EXPECT_EQ(logged, expected);
     }
 }
 
